A measured program can be made to end by itself only right after its first frame. A profiler run over start-up plus a fixed number of frames has to be stopped from outside, and the swap count file can then be up to 100 ms out of date. Let TESSARO_BENCH_EXIT_AFTER_SWAPS=N end the process after its Nth swap, with the swap count file, if requested, showing N. TESSARO_BENCH_LAST_FRAME_FILE should then receive that swap's time and memory in the first-frame format. A value that is not a positive number should be reported on stderr and otherwise ignored.

Today the probe offers one way to stop a measured program from within: exitIfAsked checks TESSARO_BENCH_EXIT_AFTER_FIRST_FRAME and calls _exit(0). That suits a profiler run over pure start-up, as the header comment says. It gives no help when I want the cost of drawing, because one frame is dominated by start-up work. Two runs of different, known lengths would let me subtract one from the other, but that needs a stop at an exact swap number.

Stopping the program from outside does not give that number. countSwap increments swaps on each call, but it writes the count only when at least 100'000'000 ns have passed since lastWrittenNs. The file is therefore a sampled value, good enough for estimating how many frames a span drew, but not for saying where a run ended. A kill from another process also lands at an arbitrary point, possibly in the middle of a frame.

The natural place for the stop is countSwap itself, since it already holds the exact number. The increment is atomic and its result is kept in count, so even if two threads swap at once, exactly one call gets the value N. An equality test against the requested number is enough, and 0 can stand for "not asked for", because count starts at 1 and never equals 0.

I considered giving TESSARO_BENCH_EXIT_AFTER_FIRST_FRAME a numeric meaning instead. At present any value switches it on, including 0 or an empty string, because only the presence of the variable is tested. Reading a number from it would change what existing scripts get, and the name would no longer fit. A separate variable, TESSARO_BENCH_EXIT_AFTER_SWAPS, leaves that behaviour alone. If both are set, the first-frame exit should win, because the first swap is probably reported before it is counted; that order in the swap hooks is worth checking.

The last count needs special treatment. Take N = 3, with swaps at 0, 16 and 33 ms after the first one, on a machine that has been up for more than 100 ms. Under the present lines the first swap writes 1, because lastWrittenNs is still 0. The other two fall inside the interval and write nothing, so the file says 1 when the third swap is done, and the program keeps running. With the new lines the third call sees count equal to 3, writes 3 without looking at the interval, and ends the process.

A fixed number of frames is also a good point to read memory again, since the first frame says little about what a program holds once it has drawn a few more. I therefore want TESSARO_BENCH_LAST_FRAME_FILE to receive the same two values as the first-frame file: the CLOCK_MONOTONIC time in nanoseconds and VmRSS in KiB, separated by a space. A reader that parses one file can then parse the other. Without an accepted swap number there is no last swap to speak of, so this file is simply not written.

That makes four places that write a line to a file: the first frame, the periodic count, the final count and the last frame. The present code spells out the write to a ".partial" file and the rename twice, and copying it two more times would invite the copies to drift apart. I move it into writeLine, and put the clock reading and the memory reading into writeMoment, which both frame reports use. The text written for the first frame and for the periodic count keeps its form.

Sharing the writer shifts two small things in the first-frame report. The clock is read just after the lookup of TESSARO_BENCH_FIRST_FRAME_FILE instead of just before it, and residentKiB runs before the output file is opened instead of while it is open. The first costs one environment lookup, and the second can at most leave out a little stdio buffer memory. Neither matters at the scale of a whole program's start-up. When no path is set, the report is skipped and exitIfAsked still runs, as it does now.

The requested number needs careful parsing, because a mistake leaves a run that never ends. I use strtol and require that the whole text is consumed and the result is at least 1. For "10x", strtol gives 10 but stops at the x, so the value is rejected; "0", "-5" and an empty string fail the lower bound. A rejected value prints one message to stderr, and the program runs on as if the variable were unset. The result is held in a static, so the parsing and the message happen once per process.

On the final swap I write the time and memory before the count, so the timestamp stays as close to the swap as possible. A reader that needs both files should wait for the process to end rather than for the first file to appear. The process ends through _exit(0), the same call the first-frame exit uses. No destructors or exit handlers run, so shutdown work stays out of the profile.

A test should run a small swapping program with the variable set to 3. It should check that the exit status is 0, that the count file holds 3 even when all the swaps fall within 100 ms, and that the last-frame file holds two numbers with a time no earlier than the first-frame one. Setting it to 1 should still produce both frame files, provided the hooks report before they count. Setting it to "10x" should give the stderr message and a program that keeps swapping past the tenth frame.

@@ -9,6 +9,11 @@
 // as well, at most every 100 ms, so a reader can tell how many frames a span drew.
 // With TESSARO_BENCH_EXIT_AFTER_FIRST_FRAME set, the process ends right there, so a
 // profiler run (callgrind) covers exactly the start-up and nothing after it.
+// With TESSARO_BENCH_EXIT_AFTER_SWAPS set to a positive number, the process ends right
+// after that many swaps, so a run covers the start-up and a fixed number of frames. The
+// swap count is then written a last time without waiting for the 100 ms, and the file
+// named by TESSARO_BENCH_LAST_FRAME_FILE gets the moment and VmRSS of that last swap, in
+// the same form as for the first frame.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -34,6 +39,23 @@
     return kib;
 }
 
+// Written aside and renamed, so the reader never sees half a line.
+void writeLine(const char *path, const std::string &line) {
+    const std::string partial = std::string(path) + ".partial";
+    if (FILE *out = std::fopen(partial.c_str(), "w")) {
+        std::fprintf(out, "%s\n", line.c_str());
+        std::fclose(out);
+        std::rename(partial.c_str(), path);
+    }
+}
+
+void writeMoment(const char *path) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nowNs = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    writeLine(path, std::to_string(nowNs) + " " + std::to_string(residentKiB()));
+}
+
 void exitIfAsked() {
     if (std::getenv("TESSARO_BENCH_EXIT_AFTER_FIRST_FRAME"))
         _exit(0);
@@ -42,27 +64,40 @@
 void reportFirstFrame() {
     if (reported.test_and_set())
         return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const char *path = std::getenv("TESSARO_BENCH_FIRST_FRAME_FILE");
-    if (!path)
-        return exitIfAsked();
-    // Written aside and renamed, so the reader never sees half a line.
-    const std::string partial = std::string(path) + ".partial";
-    if (FILE *out = std::fopen(partial.c_str(), "w")) {
-        std::fprintf(out, "%lld %ld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                     residentKiB());
-        std::fclose(out);
-        std::rename(partial.c_str(), path);
+    if (const char *path = std::getenv("TESSARO_BENCH_FIRST_FRAME_FILE"))
+        writeMoment(path);
+    exitIfAsked();
+}
+
+// The number of swaps to end the process after; 0, which no count equals, means never.
+long exitSwapCount() {
+    const char *text = std::getenv("TESSARO_BENCH_EXIT_AFTER_SWAPS");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1) {
+        // Said aloud, since the run will not end where the caller expects it to.
+        std::fprintf(stderr, "TESSARO_BENCH_EXIT_AFTER_SWAPS is not a positive number: %s\n", text);
+        return 0;
     }
-    exitIfAsked();
+    return count;
 }
 
 void countSwap() {
     static const char *path = std::getenv("TESSARO_BENCH_SWAP_COUNT_FILE");
     static std::atomic<long> swaps = 0;
     static std::atomic<long long> lastWrittenNs = 0;
+    static const long exitAfter = exitSwapCount();
     const long count = ++swaps;
+    if (count == exitAfter) {
+        if (const char *lastFramePath = std::getenv("TESSARO_BENCH_LAST_FRAME_FILE"))
+            writeMoment(lastFramePath);
+        // No later swap can bring the file up to date, so this one does not wait.
+        if (path)
+            writeLine(path, std::to_string(count));
+        _exit(0);
+    }
     if (!path)
         return;
     timespec now{};
@@ -71,12 +106,7 @@
     if (nowNs - lastWrittenNs < 100'000'000)
         return;
     lastWrittenNs = nowNs;
-    const std::string partial = std::string(path) + ".partial";
-    if (FILE *out = std::fopen(partial.c_str(), "w")) {
-        std::fprintf(out, "%ld\n", count);
-        std::fclose(out);
-        std::rename(partial.c_str(), path);
-    }
+    writeLine(path, std::to_string(count));
 }
 
 template <typename Function> Function next(const char *name) {
